The largest-numbers check can miss a number that never reaches the page. When a box's amount or count is absent from the printed page, only the words that were printed are judged, so nothing is said. On screen, a number painted only in part passes as long as the part stays in its box. In a short report's PDF, a missing 99,999 is hidden by any 999,999,999.99. A number in a plain-text box that is left out, or painted or printed incompletely, should be a fault naming its box or text, since a lost total is as bad as a cut one.

The check promises that every number a report draws shows whole, but the tests for this start from what was output and ask whether it belongs somewhere. The comment on `checkPrinted` describes exactly that: each word read from the PDF must be one of the words its box draws, neighbours must be a space apart, and a number must not be too small. None of these conditions fails when a word is absent. A page that comes back with an empty `words` list produces no fault at all from it.

The painter side has the same one-way view. A run finds its owner when its centre lies in the box and `box.text` contains the trimmed run text. Take a box whose text is "999,999,999.99" and a painter that is handed only "999,999". That run is contained in the box text and lies inside the rectangle, so today it passes. If the painter is handed nothing for that box, there is no run to judge, and it passes as well.

The short-report PDF test does start from the expected numbers, but it counts with `text.count(it.key())`, which counts substrings. "99,999" occurs twice inside "999,999,999.99". If a count drawn once as "99,999" is missing while one such amount is printed, the present comparison is 2 < 1, which is false, and nothing is reported. Likewise, a bare "999,999,999.99" is found inside "$999,999,999.99", so an amount with the sign hides a missing one without it.

I therefore add the opposite direction in both places. At the end of `checkPrinted`, each number box starts with the words of its text, and every printed word owned by that box is struck off. Whatever remains is reported with the box's name, its x position and its text. I reuse `owners` because it already settles which box a word belongs to, and a second matching rule could disagree with the first. `removeOne` strikes off one occurrence at a time, so a text that holds the same word twice needs it printed twice.

For the painter I gather the run texts per box and require the gathered text to contain the box's trimmed text. Gathering matters because Qt may hand one string over in several text items; comparing run by run would then fault a number that is drawn correctly. With the "999,999" example, the gathered text does not contain "999,999,999.99", so the new test reports what was handed over and what was expected. When the whole number arrives, in one run or in several consecutive ones, nothing is reported.

For the PDF text, I count with a regular expression that refuses a match preceded by a digit, a separator or a currency sign, or followed by a digit, with or without a separator before it. In the "99,999" example the count becomes 0, and 0 < 1 gives the fault. I considered requiring white space on both sides, but a reader may join a line ending in a hyphen to the next one, which would put a letter directly before a number that is printed correctly. The boundary only needs to exclude longer numbers and a sign that belongs to another amount. The number itself is escaped, because "$" and "." have a meaning in a pattern.

Rich text stays outside the new box tests. `checkPrinted` gives such boxes no owned words, and their source text probably holds markup that never appears as a run. Labels and free text are also left alone, since the promise concerns numbers. Empty texts cause no trouble: they split into no words, and any gathered text contains an empty string.

Layouts that print properly should get the same result as before, because the page boxes are meant to be exactly what the page draws; running the existing layout checks on both papers still has to confirm this. A direct test should pin down three things: an empty word list against a box with an amount gives one fault, a partial run gives one, and a text holding only "999,999,999.99" counts no "99,999".

@@ -195,8 +195,8 @@
 
 // What a page prints, read from its PDF: each word one of the words its box draws (two
 // neighbours run together are one word no box draws), two neighbours on a line at least the
-// width of a space apart (the wider space of the two boxes' fonts), and no number printed
-// below 60 % of its font.
+// width of a space apart (the wider space of the two boxes' fonts), no number printed below
+// 60 % of its font, and every number the page's boxes draw printed whole in its box.
 void checkPrinted(const QList<DrawnBox> &boxes, const QList<PrintedWord> &words,
                   const std::function<bool(const Element &)> &isNumber, const std::function<QString(const Element &)> &name,
                   const QString &where, QStringList *faults)
@@ -253,6 +253,27 @@
             *faults << where + QStringLiteral("%1: \"%2\" is printed at %3 % of its font")
                                    .arg(name(*owners[i]->element), words[i].text).arg(qRound(printed * 100));
     }
+    // The other way round: the words of each number that are not found in its box.
+    for (const DrawnBox &box : boxes) {
+        if (box.element->rich || !isNumber(*box.element))
+            continue;
+        QStringList missing = box.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < words.size(); ++i)
+            if (owners[i] == &box)
+                missing.removeOne(words[i].text);
+        if (!missing.isEmpty())
+            *faults << where + QStringLiteral("%1 at x=%2: \"%3\" is not printed whole in its box")
+                                   .arg(name(*box.element)).arg(box.element->rect.x()).arg(box.text);
+    }
+}
+
+// How often a text holds a number by itself: neither as a part of a longer number ("99,999" in
+// "999,999,999.99") nor as the digits after a currency sign the number does not have.
+int timesWhole(const QString &text, const QString &number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.,\\p{Sc}])") + QRegularExpression::escape(number)
+                                   + QStringLiteral("(?![.,]?\\d)"));
+    return int(text.count(whole));
 }
 
 QString pdfText(const ReportDocument &doc, QString *problem)
@@ -347,11 +368,14 @@
         QPainter painter(&recorder);
         doc->paintPage(painter, page);
         painter.end();
+        QHash<const DrawnBox *, QString> painted;   // the text the painter is handed for each box
         for (const TextRecorder::Run &run : recorder.runs) {
             const DrawnBox *owner = nullptr;
             for (const DrawnBox &box : boxes)
                 if (box.rect.contains(run.rect.center()) && (box.element->rich || box.text.contains(run.text.trimmed())))
                     owner = &box;
+            if (owner)
+                painted[owner] += run.text;
             if (!owner)
                 faults << where + QStringLiteral("\"%1\" is drawn at x=%2 outside the box it belongs to").arg(run.text).arg(run.rect.x());
             else if (!owner->element->rich
@@ -359,6 +383,13 @@
                 faults << where + QStringLiteral("%1 at x=%2: \"%3\" is drawn from %4 to %5, past its box")
                                       .arg(name(*owner->element)).arg(owner->element->rect.x()).arg(run.text)
                                       .arg(run.rect.left()).arg(run.rect.right());
+        }
+        // And each number whole, in however many runs it comes.
+        for (const DrawnBox &box : boxes) {
+            const Element &e = *box.element;
+            if (isNumber(e) && !e.rich && !painted.value(&box).contains(box.text.trimmed()))
+                faults << where + QStringLiteral("%1 at x=%2: the painter is handed \"%3\" for \"%4\"")
+                                      .arg(name(e)).arg(e.rect.x()).arg(painted.value(&box), box.text);
         }
     }
     // The pages as printed.
@@ -378,9 +409,11 @@
         const QString text = pdfText(*doc, &problem);
         if (!problem.isEmpty())
             faults << problem;
-        for (auto it = drawnNumbers.cbegin(); problem.isEmpty() && it != drawnNumbers.cend(); ++it)
-            if (text.count(it.key()) < it.value())
-                faults << QStringLiteral("PDF: \"%1\" is printed %2 times of %3").arg(it.key()).arg(text.count(it.key())).arg(it.value());
+        for (auto it = drawnNumbers.cbegin(); problem.isEmpty() && it != drawnNumbers.cend(); ++it) {
+            const int times = timesWhole(text, it.key());
+            if (times < it.value())
+                faults << QStringLiteral("PDF: \"%1\" is printed %2 times of %3").arg(it.key()).arg(times).arg(it.value());
+        }
         if (text.contains(QRegularExpression(QStringLiteral("\\d[.,]?") + ellipsis)))
             faults << QStringLiteral("PDF: a number is cut");
     }
